Several menu commands say nothing useful in the status bar. Preferences, the Toolbars submenu and its three entries, the File menu's Exit, the scanner's Select Source submenu, and Contents and About in the Help menu have no hint, so pointing at them gives no description, while most neighbouring entries have one. Remove in the album tree's menu does have a hint, but its short and long parts run together into one garbled sentence. Give these entries proper hints, and make Remove show its short and long texts separately, so that the status bar describes these commands too.

Hints in this program are one string with a bar in it: the part before the bar becomes the tool tip, and the part after it goes to the status bar. A hint without a bar is used whole for both. So an entry can go wrong in two ways: nobody gives it a hint, or the hint has no bar. Both happen in the menus built here.

The clearest fault is `TreeDelete`. Its hint is "Delete album or slide/Delete the selected album/slide". The first slash stands where the bar belongs, as the neighbouring `TreeEdit` and `TreeShowImage` hints show. Since the string has no bar, the short hint and the long hint are both the entire text, slashes included.

The second fault is silence. `FilePrefs` and `FileExit` are created with `file->addAction`, get an object name and a connection, and that is all. The three toolbar items get a name, data, a checkable flag and a check mark, but no hint. `HelpContents` gets an icon and a shortcut, and `HelpAbout` gets a name. In each case the status tip of the `QAction` stays empty.

An empty status tip matters because Qt sends a status tip event when the highlight moves to a menu entry, and the event carries whatever the action holds. For these entries it carries an empty string. The main window probably passes that on to the status bar as it is, so moving from an entry with a hint down to Preferences most likely blanks the text. I would confirm that in the window's event handling, but the missing description is a fact either way.

The cause is visible in how the items are made. `CreatePopupMenus` has a local lambda, `item`, that takes a hint as a required argument and always calls `SetHint`. The File and Help entries are assembled by hand, so nothing reminds the author that a hint is due. I therefore want that lambda's behaviour available to both functions, instead of only sprinkling `SetHint` calls over the hand-written blocks.

So I make it a function in the anonymous namespace, `AddOwnItem`, beside the existing helpers. It takes the menu, the object name, the caption and the hint, plus an optional icon, because `HelpContents` has one. The hint has no default value, so leaving it out does not compile. For callers that give no icon, a null `QIcon` goes to `menu->addAction`, which produces the same plain item as the overload without an icon.

`MakeAction` is not the right tool for this. It creates an action with the window as its owner and does not put it into any menu, and it skips `SetHint` when the hint is empty. That suits actions shared between a menu and a tool bar. The entries concerned here are created by the menu itself and owned by it, and they should stay that way.

The submenus need separate care. What the user points at is the submenu's entry in its parent menu, and that entry is the action returned by `menuAction()`. `SetHint` has one overload for `QAction` and one for `QWidget`, and a `QMenu` is a widget. Passing `toolbars` or `ScanSourceItem` directly would compile and put the hint on the popup window instead of on the entry. I therefore call it with `toolbars->menuAction()` and `ScanSourceItem->menuAction()`.

For the toolbar items I add a fourth array, `hints`, beside `names`, `captions` and `items`, indexed by the same `tag`. The comment above them speaks of three arrays, so it has to change too. The loop keeps its shape: `AddOwnItem` replaces the `addAction` and `setObjectName` pair, and `setData`, `setCheckable` and the lines after them work on the returned item as before. The main window also offers the program's own Toolbars items as the context menu of the tool bar area, so the new hints probably serve there as well.

`HelpAbout` is the one entry I leave on its own route. Its creation and its naming stand on either side of the call to `CreatePopupMenus`, and reordering that for the sake of a hint buys nothing. A direct `SetHint` after `setObjectName` is enough. For `HelpContents` the helper takes over the icon, name and caption, while the `QKeySequence::HelpContents` shortcut is still set on the following line.

Two examples show the effect. For `TreeDelete`, the present string gives "Delete album or slide/Delete the selected album/slide" as both tool tip and status tip. With the bar in place the tool tip is "Delete album or slide" and the status tip is "Delete the selected album/slide". I replace only the first slash, because the one in "album/slide" is ordinary text. For `FilePrefs`, the status tip is an empty string today, and it becomes "Change the application settings", with "Preferences" as the tool tip.

Captions, object names, data values, signals and the order of entries stay as they are, which matters because other code and probably the tests look items up by name or through the member pointers. What does change besides the status tip is the tool tip property. Where no tool tip is set, `QAction` derives one from the caption, and now it returns the short hint. A `QMenu` does not display tool tips unless asked to, so in the menus the visible gain is in the status bar.

The scanner sources that fill the submenu later are outside this change. `ScanSourceItem` is an empty submenu at this point, so only the entry that opens it gets a hint. The existing hints in the two popup menus keep their texts apart from the `TreeDelete` separator, and those calls only switch from the lambda to the shared function. With all the calls moved, the lambda has no users left and goes away.

A test should construct the window and check that `statusTip()` is not empty for `FilePrefs`, `FileTools`, `PositionTools`, `ModifyTools`, `FileExit`, `HelpContents`, `HelpAbout` and `ScanSourceItem->menuAction()`. The Toolbars submenu can be found by its object name "FileToolbars" and checked through its `menuAction()`, which also guards against choosing the widget overload by mistake. For `TreeDelete` the test should compare both strings exactly, since a check for non-empty text passes already today. It is also worth asserting that `HelpContents` still has its icon and shortcut, and that `PhotoMove` and `PhotoCopy` still hold 1 and 0 as data.

@@ -60,6 +60,17 @@
     // changed, and `follow` then sets the item's check from the action, which keeps the two equal.
     // Zoom actions in the exclusive group stay exclusive this way.
     QObject::connect(item, &QAction::triggered, action, &QAction::trigger);
+    return item;
+}
+
+// Adds an item that is made for `menu` alone and bound to none of the shared actions. The menu
+// creates and owns it. Unlike MakeAction, this always calls SetHint, and the hint has no default:
+// an item without one has an empty status tip, so the status bar cannot describe it.
+QAction* AddOwnItem(QMenu* menu, const char* name, const QString& caption, const QString& hint,
+                    const QIcon& icon = QIcon()) {
+    auto* item = menu->addAction(icon, caption);
+    item->setObjectName(QString::fromLatin1(name));
+    SetHint(item, hint);
     return item;
 }
 
@@ -165,19 +176,26 @@
     AddMenuItem(file, "FileImportFolder", A_ImportFolder);
     file->addSeparator();
     // Preferences and Exit are plain menu actions, not shared with any tool bar.
-    FilePrefs = file->addAction("&Preferences...");
-    FilePrefs->setObjectName("FilePrefs");
+    FilePrefs = AddOwnItem(file, "FilePrefs", "&Preferences...",
+                           "Preferences|Change the application settings");
     connect(FilePrefs, &QAction::triggered, this, &TMainForm::FilePrefsClick);
     QMenu* toolbars = file->addMenu("&Toolbars");
     toolbars->setObjectName("FileToolbars");
-    // These three arrays are matched by index. Index `tag` gives the object name, the caption and
-    // the member that receives the item, so they must keep the same length and order.
+    // The hint belongs to the submenu's entry in the File menu, which is its menuAction; given the
+    // menu itself, SetHint would set the hint of the popup widget.
+    SetHint(toolbars->menuAction(), "Toolbars|Choose which tool bars are shown");
+    // These four arrays are matched by index. Index `tag` gives the object name, the caption, the
+    // hint and the member that receives the item, so they must keep the same length and order.
     const char* names[] = {"FileTools", "PositionTools", "ModifyTools"};
     const char* captions[] = {"&File Tools", "Image &Sizing and Rotation", "Image &Modification"};
+    const char* hints[] = {
+        "File Tools|Show or hide the File Tools tool bar",
+        "Image Sizing and Rotation|Show or hide the Image Sizing and Rotation tool bar",
+        "Image Modification|Show or hide the Image Modification tool bar",
+    };
     QAction** items[] = {&FileTools, &PositionTools, &ModifyTools};
     for (int tag = 0; tag < 3; ++tag) {
-        QAction* item = toolbars->addAction(captions[tag]);
-        item->setObjectName(names[tag]);
+        QAction* item = AddOwnItem(toolbars, names[tag], captions[tag], hints[tag]);
         // The index 0, 1 or 2 is stored as the item's data, and the item is passed to ToolbarCheck
         // when triggered.
         item->setData(tag);
@@ -189,8 +207,7 @@
         *items[tag] = item;
     }
     file->addSeparator();
-    FileExit = file->addAction("E&xit");
-    FileExit->setObjectName("FileExit");
+    FileExit = AddOwnItem(file, "FileExit", "E&xit", "Exit|Close the program");
     connect(FileExit, &QAction::triggered, this, &TMainForm::ExitApp);
 
     QMenu* scanner = menuBar()->addMenu("&Scanner");
@@ -198,6 +215,8 @@
     // The scanner source submenu is created empty here.
     ScanSourceItem = scanner->addMenu("Select So&urce");
     ScanSourceItem->setObjectName("ScanSourceItem");
+    // As with the Toolbars submenu, the hint goes to the entry that opens it.
+    SetHint(ScanSourceItem->menuAction(), "Select Source|Choose the scanner to scan with");
 
     QMenu* image = menuBar()->addMenu("&Image");
     AddMenuItem(image, "ImageUndo", A_Undo);
@@ -232,8 +251,8 @@
     AddMenuItem(cd, "CDCreate", A_CreateCD);
 
     QMenu* help = menuBar()->addMenu("&Help");
-    HelpContents = help->addAction(ThemeIcon("help-contents", "help"), "&Contents");
-    HelpContents->setObjectName("HelpContents");
+    HelpContents = AddOwnItem(help, "HelpContents", "&Contents", "Contents|Show the help contents",
+                              ThemeIcon("help-contents", "help"));
     HelpContents->setShortcut(QKeySequence::HelpContents);
     connect(HelpContents, &QAction::triggered, this, &TMainForm::HelpContentsClick);
     help->addSeparator();
@@ -242,18 +261,11 @@
     // A_NewAlbum, which CreateActions has already made.
     CreatePopupMenus();
     HelpAbout->setObjectName("HelpAbout");
+    SetHint(HelpAbout, "About|Show information about the program");
     connect(HelpAbout, &QAction::triggered, this, &TMainForm::HelpAboutClick);
 }
 
 void TMainForm::CreatePopupMenus() {
-    // Unlike MakeAction, this helper always calls SetHint, and the menu that creates each action
-    // owns it.
-    auto item = [](QMenu* menu, const char* name, const QString& caption, const QString& hint) {
-        QAction* action = menu->addAction(caption);
-        action->setObjectName(QString::fromLatin1(name));
-        SetHint(action, hint);
-        return action;
-    };
     FTreeMenu = new QMenu(this);
     FTreeMenu->setObjectName("FTreeMenu");
     // The tree menu's New Album entry is the same action as the File menu's and the tool bar's, so
@@ -261,14 +273,18 @@
     TreeNewAlbum = A_NewAlbum;
     FTreeMenu->addAction(A_NewAlbum);
     FTreeMenu->addSeparator();
-    TreeEdit = item(FTreeMenu, "TreeEdit", "Change Photo Properties...", "Modify photo|Change photo's caption or notes");
-    TreeDelete = item(FTreeMenu, "TreeDelete", "&Remove", "Delete album or slide/Delete the selected album/slide");
+    TreeEdit = AddOwnItem(FTreeMenu, "TreeEdit", "Change Photo Properties...",
+                          "Modify photo|Change photo's caption or notes");
+    TreeDelete = AddOwnItem(FTreeMenu, "TreeDelete", "&Remove",
+                            "Delete album or slide|Delete the selected album/slide");
     FTreeMenu->addSeparator();
-    TreeShowImage = item(FTreeMenu, "TreeShowImage", "&Show Full Image", "Display Image|Show full-size image");
+    TreeShowImage = AddOwnItem(FTreeMenu, "TreeShowImage", "&Show Full Image",
+                               "Display Image|Show full-size image");
     connect(TreeEdit, &QAction::triggered, this, &TMainForm::TreeEditClick);
     connect(TreeDelete, &QAction::triggered, this, &TMainForm::TreeDeleteClick);
     // Added after Show Full Image, so it is the last entry of the tree menu.
-    TreeInfo = item(FTreeMenu, "TreeInfo", "Photo &Information...", "Photo Information|Show when, where and with what the photo was taken");
+    TreeInfo = AddOwnItem(FTreeMenu, "TreeInfo", "Photo &Information...",
+                          "Photo Information|Show when, where and with what the photo was taken");
     connect(TreeShowImage, &QAction::triggered, this, &TMainForm::ShowPhoto);
     connect(TreeInfo, &QAction::triggered, this, &TMainForm::TreeInfoClick);
     // FTreeMenuPopup recomputes which entries are enabled each time the menu is about to show.
@@ -279,10 +295,10 @@
     // image view's album photo is dropped on an album.
     FPhotoMenu = new QMenu(this);
     FPhotoMenu->setObjectName("FPhotoMenu");
-    PhotoMove = item(FPhotoMenu, "PhotoMove", "Move Here", "Move Image|Move the image to this album");
+    PhotoMove = AddOwnItem(FPhotoMenu, "PhotoMove", "Move Here", "Move Image|Move the image to this album");
     // The data value is what PhotoMoveClick receives: 1 for Move Here and 0 for Copy Here.
     PhotoMove->setData(1);
-    PhotoCopy = item(FPhotoMenu, "PhotoCopy", "Copy Here", "Copy Image|Copy image to this album");
+    PhotoCopy = AddOwnItem(FPhotoMenu, "PhotoCopy", "Copy Here", "Copy Image|Copy image to this album");
     PhotoCopy->setData(0);
     // Each lambda keeps its own action pointer and reads the data when triggered, so the value set
     // above decides move or copy.
